The word lookup tests check a text that must not be looked up only by its status lines and the report pane. A lookup also prints definitions, pronounces the word, writes the search log and shows the tray balloon, and a refused text that set off one of these would go unnoticed. Extend the tests so that each refused text in the table is shown to print no definition, say nothing and leave the last logged hit alone. Also cover the balloon for a caret inside a transcription, and the log when a key without an entry is typed between two hits.

The table test WhatIsLookedUp decides whether a text was looked up from one recorder, lookup_words_asked, which the PrintH_Triple hook fills. When a row expects an empty list, the test makes one further check: the report in left still reads "отчет". So a refused text is judged by two of the things a lookup can do, the status lines and the report.

The description of english_lookup in engine/full_check.h names more results than those two. An exact hit goes into the search log, the definitions go to the information window or the saved pane, the word is pronounced, and a balloon appears on the tray icon. The same description says that there is no lookup at all for a key of LOOKUP_TEXT_CUT bytes or more, for a text that begins with a transcription bracket, or for a caret after such a bracket unless fg_from_add is set. A refusal should therefore be silent in all of these outputs, and the table does not pin that down.

The gap matters because the outputs are separate steps. If someone moved the pronunciation or the definitions ahead of the refusal, lookup_words_asked would stay empty and left would stay as it was, so every refused row would still pass. The user, however, would hear a word or see definitions for a text the program was meant to leave alone.

I want to sharpen the existing table rather than write a second one of refused texts. The rows already say which texts are refused, through an empty asked list, and a second table would have to repeat them and could drift away from the first. The new checks fit into the branch that already runs for c.asked.empty(), so a refused row added later gets them without further work.

To observe the definitions and the pronunciation I need recorders like the one for the status lines. Two vectors, definitions_printed and words_said, stand beside lookup_words_asked, and a fixture helper, record_results, points the two definition printers and say_word_outer at them. It also empties the lists, since they are globals and outlive a single test. I keep this out of SetUp because other tests install printers of their own that write into a pane, and they need no recorder.

An empty list proves something only if the recorder would have heard a lookup. Before each row the test therefore types "house" with fg_from_add at 0, asserts that definitions_printed is not empty and that previous_exact is "house", and then forgets what was recorded. The report text and the row's own fg_from_add are set after that, so the preparation cannot leak into what the row checks. It also gives the log check a known starting point: a stale hit from the previous row could equal the refused word and hide a wrong write.

I do not assert in that preparation that "house" is pronounced. The same word is typed again before every row, and I have no statement that a repeated word is always said again. The pronunciation test is the better place for the positive case: it expects silence without English audio and one spoken word once the audio list is installed. I switch it from its private counter to words_said, so the same recorder is shown to hear a real pronunciation. Its two expectations, none and then one, keep their meaning. The table test installs an audio list as well, because without one the silence of a refused row would follow from the missing audio alone.

For rows that are looked up I add no expectation about definitions. Some of those keys are probably not entries of the dictionary list, and the description does not say plainly whether definitions are tried for a key without an entry. A check there would rest on a guess, and it is not needed to show that a refusal is silent.

The search log deserves its own case, because a key can be looked up and still be no exact hit. The new test types "hou", then "hot", "big house" and "къща", then "house" and "mouse". After each of the three middle texts previous_exact must still be "hou". Then "house" extends "hou", so "hou" itself is not logged, and "mouse" pushes "house" out into the file. The log must read "//RECENT SEARCHES:\r\n\r\nhouse\r\n". If "hot" were wrongly treated as a hit, previous_exact would become "hot", and "hou" would be written as a finished search. With the present tests around the log, such an error would probably pass, since the typed sequence before it seems to hold only entries.

The balloon needs a tray icon and gl_TRANSLATE_IN_TRAY_BALLOON, which the balloon test already sets up. I put the refused text there, ahead of the typed "house": "tea [ti:]" with the caret at 6 lies inside the bracket, which opens at position 4, and fg_from_add is 0. tray_messages() must still be empty after it. Under the present lines the only word typed is "house", which shows one balloon of 255 characters and no second one once gl_TRANSLATE_IN_TRAY_BALLOON is 0. With the new ones the sequence is no balloon for the refused text and then exactly one for "house", so the later size check also serves as the positive control.

A few details need care. open_log clears nologfile_fg, so the table test has to call it before the first row, otherwise previous_exact would not be a usable witness. The local audio list has to live as long as the lookups that read it, because install stores pointers to the strings the list owns. The loop uses ASSERT for the preparation, since a row after a failed preparation tells nothing.

Nothing in the engine changes, and no existing check is dropped or weakened. What the tests should pin down afterwards is simple to state: a refused text in the table prints no definition, says no word and leaves previous_exact at "house", a caret inside the transcription shows no balloon, and the log follows exact hits alone in the typed sequence.

@@ -23,6 +23,10 @@
 using test::u16;
 
 std::vector<std::string> lookup_words_asked;
+// The words whose definitions were printed (once for each printer) and the words pronounced,
+// kept by a test that calls record_results.
+std::vector<std::string> definitions_printed;
+std::vector<std::string> words_said;
 
 // What a dictionary printer writes: its name and the word on a line of their own.
 void lookup_append(platform::Pane* p, std::string_view what, std::string_view word) {
@@ -70,6 +74,24 @@
         english_lookup(run);
     }
 
+    // From here on the printers of definitions and the pronunciation only record their words, in
+    // lists that start empty.
+    void record_results() {
+        forget_results();
+        check_hook.print_multiline_english_definition_to_re =
+            [](platform::Pane*, std::string_view w) { definitions_printed.emplace_back(w); };
+        check_hook.print_EN_detailed_SHORTER = [](platform::Pane*, std::string_view w) {
+            definitions_printed.emplace_back(w);
+        };
+        check_hook.say_word_outer = [](std::string_view w) { words_said.emplace_back(w); };
+    }
+    // Empties the lists of the words asked, defined and said.
+    void forget_results() {
+        lookup_words_asked.clear();
+        definitions_printed.clear();
+        words_said.clear();
+    }
+
     // The search log in a folder of the test's own, open as the dictionary window opens it.
     void open_log() {
         fl_searchlog.reset(std::fopen(log_path().string().c_str(), "w+b"));
@@ -97,6 +119,20 @@
     EXPECT_EQ(closed_log_text(), "//RECENT SEARCHES:\r\n\r\nhouse\r\n");
 }
 
+// A key without an entry and a text that is not looked up are no exact hits: they neither go into
+// the log nor come between the hits before and after them.
+TEST_F(WordLookup, WhatIsNoExactHitLeavesTheSearchLogAlone) {
+    open_log();
+    type("hou");
+    for (const char* w : {"hot", "big house", "къща"}) {
+        SCOPED_TRACE(w);
+        type(w);
+        EXPECT_EQ(previous_exact, "hou");
+    }
+    for (const char* w : {"house", "mouse"}) type(w);
+    EXPECT_EQ(closed_log_text(), "//RECENT SEARCHES:\r\n\r\nhouse\r\n");
+}
+
 TEST_F(WordLookup, NothingIsLoggedWhileTheLogIsNotOpen) {
     open_log();
     nologfile_fg = 1;
@@ -106,6 +142,12 @@
 }
 
 TEST_F(WordLookup, WhatIsLookedUp) {
+    // With English audio and an open log, so that a lookup could say its word and log it.
+    test::TestList audio{{"house", "1"}, {"tea", "1"}};
+    audio.install(b_glob[LIST_B_ENGLISH_AO1]);
+    open_log();
+    record_results();
+    const std::vector<std::string> none;
     const std::string a64(64, 'a');
     const std::string a65(65, 'a');
     const struct {
@@ -130,7 +172,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lookup_words_asked.clear();
+        // A hit before each text: the recorders hear a lookup, and the log's last hit is known.
+        fg_from_add = 0;
+        type("house");
+        ASSERT_FALSE(definitions_printed.empty());
+        ASSERT_EQ(previous_exact, "house");
+        forget_results();
         fg_from_add = c.from_main;
         left.set_text(u"отчет");
         if (c.direct)
@@ -138,7 +185,11 @@
         else
             type(c.text, c.caret);
         EXPECT_EQ(lookup_words_asked, c.asked);
+        // Not looked up: none of a lookup's results either.
         if (c.asked.empty()) {
+            EXPECT_EQ(definitions_printed, none);
+            EXPECT_EQ(words_said, none);
+            EXPECT_EQ(previous_exact, "house");
             EXPECT_EQ(left.text(), u"отчет");
         }
     }
@@ -197,6 +248,10 @@
     check_hook.print_DEL_HARD_data = [](platform::Pane*, std::string_view, bool) {
         harddelaccrue = std::string(400, 'h');
     };
+    // The caret in the transcription: not looked up, and so no balloon.
+    fg_from_add = 0;
+    look_up_directly("tea [ti:]", 6);
+    EXPECT_TRUE(platform::memory_backend().tray_messages().empty());
     balloon.clear();
     type("house");
     const auto& shown = platform::memory_backend().tray_messages();
@@ -268,15 +323,13 @@
 }
 
 TEST_F(WordLookup, TheWordIsPronouncedOnlyWithEnglishAudio) {
-    static int said = 0;
-    said = 0;
-    check_hook.say_word_outer = [](std::string_view) { ++said; };
-    type("house");
-    EXPECT_EQ(said, 0);
+    record_results();
+    type("house");
+    EXPECT_EQ(words_said.size(), 0u);
     test::TestList audio{{"house", "1"}};
     audio.install(b_glob[LIST_B_ENGLISH_AO1]);
     type("house");
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(words_said.size(), 1u);
 }
 
 TEST_F(WordLookup, TheSearchLogGoesOnAfterTheLastExactHit) {
